Callers that wait on the terminal emulator can be answered late, wrongly or not at all. A reader told to pause by `add` can lose its `readyForMore` when another block arrives just as the backlog drains, and its output then stops for good. It can also be resumed while the backlog is already back above half its limit. `flush` and `dispose` can time out or answer false because of output given after them. A pause should end exactly when the backlog is really down, and a flush should be judged only by what came before it, with `flushed` sent for each flush or dispose carried out.

The emulator makes two promises to code that waits on it. A caller that gets false from `add` is owed `readyForMore`, and a caller of `flush` or `dispose` is owed a prompt answer about the output it gave before that call. Both promises have holes, and both holes come from output that arrives on another thread at an awkward moment. I treat them together because the symptom is the same: somebody waits for an answer that is late, wrong or missing.

I start with the pause. `add` sets `paused_` when `unparsed_` reaches `kBacklogLimit`, then checks whether `unparsed_` is already below half of that and clears the mark again if so. That check is meant for the mark the same call has just made, where the parser may have released output in between. But it looks only at `paused_`, so it also clears a mark left by an earlier call, one that has already answered false to its caller.

The window is in `release`. It subtracts from `unparsed_`, finds the result under half and `paused_` set, and only then takes `inboxMutex_`. Suppose `unparsed_` is `kBacklogLimit / 2 + 100` with the pause set, and the worker releases 200, which leaves `kBacklogLimit / 2 - 100`. Before it has the lock, a block of 50 bytes comes through `add`. The total is then `kBacklogLimit / 2 - 50`, so `add` clears `paused_` and returns true. `release` gets the lock, `paused_.exchange(false)` yields false, and it returns without `readyForMoreCall_` or `readyForMore`.

Whether that hurts depends on the caller. One that stops its source on the first false and resumes only on the signal stays stopped, because the true it got for the late block is not what it waits for. Blocks already in flight when a source is paused are ordinary for a network channel, so I do not count on every caller making no further call after a false answer. The comment on that check says that no pause is left unanswered, and in this order of events one is.

The fix in `add` is to remember whether the pause was already set on entry. If it was, the call leaves it alone and answers false, and ending it is the job of `release`. If it was not, the existing check stays as it is, because there the call is undoing only its own mark and returns true to the only caller that could have seen it. With the same values, the block of 50 bytes now gets false, and `release` then finds the pause set and the backlog at `kBacklogLimit / 2 - 50`, so it answers.

I have to convince myself that an owed pause always ends. The call that set it looked at `unparsed_` after marking and found at least half the limit left, otherwise it would have cleared the mark. So some later `release` brings the count under half, and since the mark was stored before that, it sees `paused_` as true and goes for the lock. The atomics are sequentially consistent, which the existing comment already relies on, so this needs no new synchronisation.

The same window has an opposite fault. If the late block has 150 bytes instead of 50, the total goes to `kBacklogLimit / 2 + 50`. Today `release` still acts on the older `left` it computed before waiting for the lock, so it clears the pause and resumes the reader with the backlog above the mark. A larger block can even refill the backlog to its limit. I therefore check `unparsed_` again once the lock is held. If it is back at half or more, the pause stands, and a later `release` ends it when that output has been parsed.

An alternative for the pause is to have `add` send `readyForMore` itself when it clears an older mark. I decide against it because `readyForMoreCall_` would then run on whichever thread is adding, and possibly inside the reader's own call into `add`. Keeping one place that ends an owed pause is easier to reason about.

Now the tickets. `run` swaps out the whole inbox and walks it, and a flush or dispose only stores its number in a local `ticket`. `handledTicket_` is set, and `handled_` notified, after the loop and after the write at the end of an interval. With an inbox of flush 7 followed by a block of bytes, ticket 7 is finished as soon as `batcher_.flush()` returns, yet the waiting thread learns of it only after the later block has been dealt with. If that block is large, the wait can run past `kFlushWaitTime` and `flush` answers false although everything before it is in the model.

So I publish a ticket at the moment its item is carried out. The natural shape is one function that handles a single item and a small one that answers a ticket, leaving `run` with the pass itself: take the inbox, walk it, write at the end of the interval, and decide about another wake. The bytes and text cases repeat the same counting against the batcher, so I give that one helper and keep its meaning: output given after the batcher is disposed is released, everything else is added to `batched_`. The resize case keeps its flush and its lock.

This changes one thing a receiver can observe. When flushes 7 and 8 fall into one pass, today they share a single `flushed` signal, because `ticket` keeps only the later number. After the change each of them sends its own. I think that is the better reading of a signal that says a flush was carried out, and no caller can rely on the merged form today, since it depends on how the thread happens to be scheduled.

`postAndSettle` has a related flaw. It compares `unparsed_` with `kFlushWaitLimit` after the item is posted, so a reader on another thread can push the count over the limit with output that the flush does not cover. The flush may even be finished by then, and the answer is still false. I read the count before posting instead. A backlog that is large beforehand still returns false at once, and a small one waits for its own ticket, for `kFlushWaitTime` at most, so the UI loop is held no longer than the existing bound.

Answering in the middle of a pass lets the waiting thread go on while the worker is still busy, so I check the wake logic. New items it posts go into `inbox_` under the lock, and the end of the pass looks at `inbox_` under that same lock and posts another `process` if anything is there. Nothing is stranded, and `wakePosted_` and `batchDue_` keep being set there as now. Tickets are handed out in inbox order, so a plain assignment to `handledTicket_` is enough.

For tests, I would pin the order of the ticket by keeping the worker busy with a block, then calling `flush` while a second thread adds a lot more, and checking that `flushed` comes once for each call. The pause is harder to hit on demand. A stress test with one thread that stops on false and resumes only through `setReadyForMoreCall`, and another that keeps adding small blocks, should always reach the end of its input. A single reader filling the backlog once should still get its one resume.

@@ -36,61 +36,72 @@
       items.swap(owner_.inbox_);
       owner_.inboxBytes_ = 0;
     }
-    quint64 ticket = 0;
-    for (Item& item : items) {
+    for (const Item& item : items) {
       if (owner_.stopping_) return;
-      switch (item.kind) {
-        case Item::Kind::bytes:
-          if (batcher_.isDisposed()) {
-            owner_.release(item.bytes.size());  // given after the end: it goes nowhere
-          } else {
-            batched_ += item.bytes.size();
-          }
-          batcher_.add(item.bytes);
-          break;
-        case Item::Kind::text:
-          if (batcher_.isDisposed()) {
-            owner_.release(item.text.size());  // given after the end: it goes nowhere
-          } else {
-            batched_ += item.text.size();
-          }
-          batcher_.addText(item.text);
-          break;
-        case Item::Kind::resize: {
-          // Output given before the size changed is laid out at the old size.
-          batcher_.flush();
-          std::lock_guard lock(owner_.modelMutex_);
-          owner_.model_->resize(item.columns, item.rows);
-          break;
-        }
-        case Item::Kind::flush:
-          batcher_.flush();
-          ticket = item.ticket;
-          break;
-        case Item::Kind::dispose:
-          batcher_.dispose();
-          ticket = item.ticket;
-          break;
-      }
+      carryOut(item);
     }
     if (intervalEnded && !owner_.stopping_) batcher_.flush();
     bool again = false;
     {
       std::lock_guard lock(owner_.inboxMutex_);
-      if (ticket) owner_.handledTicket_ = std::max(owner_.handledTicket_, ticket);
       // One pass per event: the batcher's timer gets its turn between passes.
       again = !owner_.inbox_.empty();
       owner_.wakePosted_ = again;
       owner_.batchDue_ = batcher_.isWaiting();
     }
-    if (ticket) {
-      owner_.handled_.notify_all();
-      QMetaObject::invokeMethod(
-          &owner_, [owner = &owner_] { Q_EMIT owner->flushed(); }, Qt::QueuedConnection);
-    }
     if (again)
       QMetaObject::invokeMethod(
           this, [this] { process(); }, Qt::QueuedConnection);
+  }
+
+  // One item of the inbox, in its turn.
+  void carryOut(const Item& item) {
+    switch (item.kind) {
+      case Item::Kind::bytes:
+        hold(item.bytes.size());
+        batcher_.add(item.bytes);
+        break;
+      case Item::Kind::text:
+        hold(item.text.size());
+        batcher_.addText(item.text);
+        break;
+      case Item::Kind::resize: {
+        // Output given before the size changed is laid out at the old size.
+        batcher_.flush();
+        std::lock_guard lock(owner_.modelMutex_);
+        owner_.model_->resize(item.columns, item.rows);
+        break;
+      }
+      case Item::Kind::flush:
+        batcher_.flush();
+        answer(item.ticket);
+        break;
+      case Item::Kind::dispose:
+        batcher_.dispose();
+        answer(item.ticket);
+        break;
+    }
+  }
+
+  // Counts output the batcher is about to be given.
+  void hold(qsizetype size) {
+    if (batcher_.isDisposed()) {
+      owner_.release(size);  // given after the end: it goes nowhere
+    } else {
+      batched_ += size;
+    }
+  }
+
+  // Tells who waits for a flush or a dispose that it was carried out: at once, not after the
+  // rest of the pass, which is output given later.
+  void answer(quint64 ticket) {
+    {
+      std::lock_guard lock(owner_.inboxMutex_);
+      owner_.handledTicket_ = ticket;  // tickets are numbered in the inbox's order
+    }
+    owner_.handled_.notify_all();
+    QMetaObject::invokeMethod(
+        &owner_, [owner = &owner_] { Q_EMIT owner->flushed(); }, Qt::QueuedConnection);
   }
 
   void write(const QByteArray& bytes) {
@@ -196,10 +207,14 @@
       inbox_.push_back({.kind = Item::Kind::bytes, .bytes = bytes.toByteArray()});
     }
     inboxBytes_ += bytes.size();
+    // A pause that an earlier call answered with is ended by the parser's release alone: its
+    // caller waits for readyForMore, whatever this call finds.
+    const bool owed = paused_;
     if ((unparsed_ += bytes.size()) >= kBacklogLimit) paused_ = true;
-    // Looked at after the pause is marked: either the parser's release sees the mark, or this
-    // sees what it released (both sequentially consistent), so no pause is left unanswered.
-    if (paused_ && unparsed_ < kBacklogLimit / 2) paused_ = false;
+    // This call's own pause is looked at after it is marked: either the parser's release sees
+    // the mark, or this sees what it released (both sequentially consistent), so no pause is
+    // left unanswered.
+    if (!owed && paused_ && unparsed_ < kBacklogLimit / 2) paused_ = false;
     open = !paused_;
     // A write already due takes these bytes when it comes, unless they make a batch of their own.
     wake = !wakePosted_ && (!batchDue_ || inboxBytes_ >= TerminalOutputBatcher::limit);
@@ -247,15 +262,17 @@
 }
 
 bool TerminalEmulator::postAndSettle(Item item) {
+  // A large backlog is left to the worker: the caller is the UI loop, which waits a frame at
+  // most (a small backlog can still be slow work: screens filled over and over). Measured
+  // before the post: what a reader's thread adds after it is not waited for.
+  const bool waits = unparsed_ <= kFlushWaitLimit;
   post(std::move(item));
   quint64 ticket = 0;
   {
     std::lock_guard lock(inboxMutex_);
     ticket = lastTicket_;
   }
-  // A large backlog is left to the worker: the caller is the UI loop, which waits a frame at
-  // most (a small backlog can still be slow work: screens filled over and over).
-  if (unparsed_ > kFlushWaitLimit) return false;
+  if (!waits) return false;
   return settle(ticket, kFlushWaitTime);
 }
 
@@ -265,7 +282,10 @@
   if (left >= kBacklogLimit / 2 || !paused_) return;
   {
     std::lock_guard lock(inboxMutex_);
-    if (!paused_.exchange(false)) return;
+    // Output may have come in before this had the lock: with the backlog back at half its
+    // limit or more the pause stands, and a later release ends it.
+    if (!paused_ || unparsed_ >= kBacklogLimit / 2) return;
+    paused_ = false;
     if (readyForMoreCall_) readyForMoreCall_();
   }
   QMetaObject::invokeMethod(
